A rigid body can sit under another body in the hierarchy, but after a physics step it may not stay where the simulation left it. Writing the upper body's pose carries the lower transform along, so a lower body handled earlier, or one that is asleep, ends up displaced. The next step then takes that displacement for a move made by hand. We want nested simulated bodies to keep their own simulated pose whatever order they were enabled in, and sleeping ones to stay put and asleep. Kinematic bodies without a move request should still follow their transform.

write_after_step walks w.bodies in list order, skips slots that are not in_world, and copies Bullet's pose to each transform that needs it. It then reads the transform back into written_position and written_rotation. The comment at the top of the file gives the rule behind this: a transform that differs from the stored pose counts as moved by hand. That works as long as nothing changes the transform between the write and the next sync_before_step.

Nested bodies break that assumption inside the loop itself. Transforms are hierarchical, so calling set_position on a body also moves the world pose of everything below it. If a child body comes before its parent in w.bodies, the child is written and its pose is stored, and then the parent's write shifts the child's transform again. The stored pose and the transform now disagree, although no game code touched either of them.

Take a parent at (0, 5, 0) and a child at (2, 5, 0), with no rotation and unit scale, both falling 0.1 in one step, and the child first in the list. Today the child is written at (2, 4.9, 0) and that pose is stored. The parent is then written at (0, 4.9, 0), which drags the child's transform to (2, 4.8, 0). The difference of 0.1 is far above the 1e-5 that same_pose tolerates, so the next sync pushes (2, 4.8, 0) into Bullet as a hand move. The child in effect falls twice as far as it should.

A sleeping child has the same problem even when the parent comes first. The asleep branch only clears has_move and has_turn and continues, on the grounds that the body is where it was written last. That is true of Bullet's body, but not of the transform once a parent has been written. If the child sleeps at (2, 0, 0) and its parent slides 0.1 along x, the child's transform ends the step at (2.1, 0, 0). The next sync takes that as a hand move, and it probably also activates the body, so something at rest is teleported and woken for no reason.

The first half of the solution is the order of writing. If every body is written after the bodies above it, its own write comes last and settles its world pose. I don't need to know which body is whose ancestor for that. An ancestor always has fewer objects above it, so ordering by the number of parents is enough, and Transform::parent makes that number cheap to count. In the falling example the parent is written first and carries the child to (2, 4.9, 0). The child is then written at (2, 4.9, 0), and the stored pose matches the transform.

I considered looking up the nearest Rigidbody above each body with get_component_in_parent. That does a dynamic_cast over the components of every object on the way up, for every body, on every step. Comparing bodies pairwise with is_child_of is worse, because it grows with the square of the body count. Another option is to leave the loop as it is and repair displaced children in a second pass. That pass would need the same top-down order, since repairing one body moves the ones under it, so it saves nothing.

The cost of the ordering is one small vector per step, plus a sort when the bodies are not already in order. I check with std::is_sorted first, because a scene whose bodies all hang at the same depth needs no sort. When a sort is needed, std::stable_sort keeps bodies of equal depth in the order they have now. Two bodies at the same depth cannot be above one another, so their relative order has no effect on the poses. The in_world test moves into the code that builds the list, and bodies outside the world are still left alone.

The second half is the sleeping body. By the time the loop reaches it, everything above it has been written, so I can compare its transform with the stored pose using same_pose. If they differ, I write Bullet's pose back and store the result. In the sliding example the transform goes from (2.1, 0, 0) back to (2, 0, 0). Nothing calls activate on the body, so it stays asleep and no longer adds to woke on the following step.

Using the same tolerance as the hand-move test matters here. If a parent creeps by 5e-6 per step, the sleeping child may drift for a step or two before same_pose reports a difference, and then it is put back within the same write. After write_after_step, a sleeping simulated body always passes the comparison that the next sync makes. The pose put back comes from Bullet and not from the previous transform, so repeated corrections cannot add up to a drift.

Kinematic bodies need care. Without a request, a kinematic body is led by its transform, and being carried by a simulated parent is the intended way for it to move. The condition in front of the ordinary write already leaves it alone, and I keep that condition as it is. The sleeping case must make the same exception, so the test for a displaced body excludes kinematic ones. A kinematic body with a move request is still written when it is awake, only now after its parents. A top-level body has nothing above it to carry it, so I skip the pose comparison for it.

The write and the read-back are now needed in two branches, so I want them in one helper instead of copied. The reason given in the existing comment still applies: the pose has to be read back from the transform, or rounding on the way in could pass for a hand move. Under a rotated or scaled parent that rounding is larger, which makes the read-back more important for nested bodies than for others. The comment moves along with the code it explains.

follow stores the same two fields after it aligns a subtree, so it can use the read-back helper too. It reads from the same transform as before, so its results are unchanged. PhysicsWorld calls it for both teleports and shifts, and in both cases bodies under the object should still go where their transforms are. I leave that behaviour alone: moving a parent by hand still takes its children along, and only the simulation's own write of a parent stops doing so.

Neither signature changes, and PhysicsWorld still calls sync_before_step and then uses the boolean from write_after_step. What a caller can notice is limited to nested bodies. A simulated child no longer picks up its parent's motion on top of its own, and a sleeping child no longer rides on a moving parent. Content that wants a child body to ride along should make it kinematic, which still works.

Tests should enable a child body before its parent, let both fall freely for several steps, and check that the child falls the same distance as a body without a parent. A second test should let a child fall asleep, move its parent with a velocity or with move_position, and check that the child keeps its world position and that is_sleeping stays true. It needs enough space between the two that no contact wakes the child. A third should check that a kinematic child with no request still travels with a simulated parent. A chain of three bodies enabled from the bottom up would cover the ordering beyond a single level.

@@ -4,10 +4,15 @@
  * poses back. The pose last written or synced is kept in the slot, and a transform that differs
  * from it counts as moved by hand, so code here that aligns the two sides must store that pose
  * too. follow aligns a whole subtree at once, outside this cycle.
+ *
+ * A body may sit under another body. Each is simulated on its own, but writing the upper one's
+ * pose takes the lower one's transform along. So poses are written from the top of the hierarchy
+ * down, and a sleeping body that was carried off this way is put back where Bullet has it.
  */
 #include "platform/physics/PoseSync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +27,61 @@
 // under 1e-5 on each axis, and turns by roughly 0.001 radians, before they count as a move.
 bool same_pose(Vec3 p, Quat r, Vec3 p2, Quat r2) {
     return glm::all(glm::lessThan(glm::abs(p - p2), Vec3(1e-5f))) && std::abs(glm::dot(r, r2)) > 1 - 1e-7f;
+}
+
+// Stores the pose the transform has now as the one both sides agree on. It is read back from the
+// transform instead of copied from what was set, so rounding on the way in can't pass for a hand
+// move at the next step.
+void remember_pose(BodySlot& b) {
+    const Transform& t = b.body->transform();
+    b.written_position = t.position();
+    b.written_rotation = t.rotation();
+}
+
+// Copies Bullet's pose of the body to its transform.
+void write_pose(BodySlot& b) {
+    Vec3 p;
+    Quat r;
+    body_pose(b, p, r);
+    Transform& t = b.body->transform();
+    t.set_position(p);
+    t.set_rotation(r);
+    remember_pose(b);
+}
+
+// Whether the transform of a sleeping body has left the pose written last. Within a step only the
+// write of a body above does that. A kinematic body is meant to be carried, so it never counts.
+bool carried_off(const BodySlot& b) {
+    if (b.body->is_kinematic()) return false;
+    const Transform& t = b.body->transform();
+    return !same_pose(t.position(), t.rotation(), b.written_position, b.written_rotation);
+}
+
+// The number of objects above this one.
+int depth_of(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+struct BodyAtDepth {
+    BodySlot* slot;
+    int depth;
+};
+
+// The bodies in the world, each one after the bodies above it. The depth alone gives that order,
+// because whatever is above an object has fewer objects above itself.
+std::vector<BodyAtDepth> top_down(const Backend& w) {
+    std::vector<BodyAtDepth> order;
+    order.reserve(w.bodies.size());
+    for (auto& b : w.bodies)
+        if (b->in_world) order.push_back({b.get(), depth_of(b->body->transform())});
+    auto higher = [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; };
+    // Bodies that all hang at one depth are in order already. Otherwise those of equal depth keep
+    // the order they were enabled in.
+    if (!std::is_sorted(order.begin(), order.end(), higher))
+        std::stable_sort(order.begin(), order.end(), higher);
+    return order;
 }
 
 void sync_body(BodySlot& b, float dt) {
@@ -98,16 +158,20 @@
 
 bool write_after_step(Backend& w) {
     bool woke = false;
-    for (auto& bp : w.bodies) {
-        BodySlot& b = *bp;
-        if (!b.in_world) continue;
+    // Parents first: a body's own write then comes after every write that moves its transform, so
+    // the pose stored for it is the one the transform keeps.
+    for (const BodyAtDepth& entry : top_down(w)) {
+        BodySlot& b = *entry.slot;
         Rigidbody& body = *b.body;
         btRigidBody& rb = *b.rb;
         bool asleep = !rb.isActive();
         // Reads the flag of the step before, so it must come before the next line overwrites it.
         woke |= b.asleep_after_step && !asleep;
         b.asleep_after_step = asleep;
-        if (asleep) {  // where it was written last
+        if (asleep) {  // Bullet has it where it was written last
+            // Its transform may have gone along with a body above, written earlier in this loop.
+            // Left there, it would pass for a hand move at the next step and wake the body.
+            if (entry.depth > 0 && carried_off(b)) write_pose(b);
             b.has_move = b.has_turn = false;
             continue;
         }
@@ -119,17 +183,7 @@
             if (turn.length() > limit) rb.setAngularVelocity(turn.normalized() * limit);
         }
         // A kinematic body without a request is led by its transform, so nothing is written back.
-        if (!body.is_kinematic() || b.has_move || b.has_turn) {
-            Vec3 p;
-            Quat r;
-            body_pose(b, p, r);
-            body.transform().set_position(p);
-            body.transform().set_rotation(r);
-            // Read back from the transform instead of copied from p and r, so rounding on the way
-            // in can't pass for a hand move at the next step.
-            b.written_position = body.transform().position();
-            b.written_rotation = body.transform().rotation();
-        }
+        if (!body.is_kinematic() || b.has_move || b.has_turn) write_pose(b);
         b.has_move = b.has_turn = false;
     }
     return woke;
@@ -148,8 +202,7 @@
             b->rb->setAngularVelocity(btVector3(0, 0, 0));
         }
         // Stored so that the next sync_body doesn't see this same move as a new one.
-        b->written_position = t.position();
-        b->written_rotation = t.rotation();
+        remember_pose(*b);
         b->has_move = b->has_turn = false;
     }
     for (auto& s : w.colliders) {
